The stress tests in SessionStressTest write the same steps out more than once. Connecting a driver connection, querying it and disconnecting it again appears in two tests, and so does opening a direct-mode session component to run one query. The setup that makes a connection per thread is repeated as well. A change to what one round does must therefore be made in two places, and the tests can drift apart unnoticed. Please state each of these steps once and have the tests share them. Checks, thread and round counts and failure reports must stay as they are.

The three tests differ in who connects and when, but what a thread does within one round comes in only two forms. Either it opens a session component through ConnectedDirectSession and queries on that session's OCIConnection(), or it takes a ready TOCIConnection and calls Connect, QueryWithBinds and Disconnect on it. Each form is written out twice: the session form in the first and second tests, and the connection form in the first and third.

This duplication matters in a stress test because the order of the steps is what is being tested. In the connection form the result of QueryWithBinds is stored, Disconnect runs, and only then is the result examined. If somebody moved the check above Disconnect in one copy, a wrong answer would leave that connection open in one test but not in the other. Nothing in the present lines says that the two copies are meant to be the same.

The first test is also harder to read than it needs to be. Its loop body has an if block for thread 0 with its own failure variable, its own check and a continue, followed by a second failure variable and a second check for the other threads. The only real difference between the two paths is which kind of round runs, so I want the loop to say exactly that.

I give each form a function in the anonymous namespace. SessionRound takes the server, the thread and the round, opens the session, and returns what QueryWithBinds returns. ConnectionRound takes the connection, the thread and the round, and keeps the order of connect, query, disconnect, and then return the result. The first test then picks one of them with a conditional on thread == 0 and has a single check after it. The second test calls SessionRound, and the third calls ConnectionRound.

Take thread 0 in round 5 of the first test. Today a correct row gives an empty failure, the continue is reached, and the session is freed as its block ends. With a wrong row the text is returned at once, and the session is freed on the way out. With SessionRound the session is freed when that function returns, and the caller then sees the same empty or non-empty text. The result string is built before the local session is destroyed, so it does not depend on the session. In both versions the session is gone before round 6 starts, which this test relies on to leave direct mode.

Now take thread 3 in round 5 of the first or the third test. Today it connects, stores the answer, disconnects and returns the text if there is one. ConnectionRound performs the same calls in the same order, and the caller returns the same text. If Connect or the query throws, Disconnect is skipped today and the exception leaves the lambda. That remains so, because ConnectionRound catches nothing. I considered a guard that always disconnects, but that would change what happens after an exception, and this change should not do that.

The loop over StressRounds is repeated too, and moving it into a shared runner is the obvious next step. I leave it alone because the second test wraps each round in a try block and reports an Exception with its round number, while the loops of the other two tests have no such handler. A common loop would either change how exceptions are reported in those two tests or need a switch to tell them apart. In the second test SessionRound is called inside the existing try block, so an error while connecting still reaches the same catch and gives the same text.

The setup is the last repetition. The first and third tests both fill a vector with one NewConnection() per thread, and the third also sets prThreadSafety on each connection as it is made. NewConnection is probably a member of the OraDirectTest fixture, so I put NewConnections in SessionStressTest, where it can be called either way. The third test then sets the property in a short loop over the finished vector. All of this runs before RunTogether starts any thread, and each connection still has the property set before its first Connect, so setting it after all the connections exist should make no difference.

The connections remain raw pointers in a vector, and whoever owns them today still owns them. Both tests only index or iterate over the vector once it is filled, so it can be const. Since the fixture now has a function that returns a std::vector, I include the vector header directly.

No new test is needed, because these are the tests, and their expectations stay untouched. When checking the result I would look at three things: thread 0 of the first test still gets a fresh session in each round, Disconnect still comes before the failure check in the connection form, and the third test still runs with prThreadSafety both on and off.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,33 @@
     return session;
 }
 
+// One round on a session component of its own, which is freed at the end of the round; the
+// answer is that of QueryWithBinds.
+std::string SessionRound(const String& Server, int Thread, int Round) {
+    TSessionPtr session = ConnectedDirectSession(Server);
+    return QueryWithBinds(session->OCIConnection(), Thread, Round);
+}
+
+// One round on a driver connection, which is disconnected again after a wrong row too; the
+// answer is that of QueryWithBinds.
+std::string ConnectionRound(TOCIConnection* Connection, int Thread, int Round) {
+    Connection->Connect(String());
+    const std::string failure = QueryWithBinds(Connection, Thread, Round);
+    Connection->Disconnect();
+    return failure;
+}
+
 }  // namespace
 
-class SessionStressTest : public OraDirectTest {};
+class SessionStressTest : public OraDirectTest {
+protected:
+    // One driver connection for each thread, not connected yet.
+    std::vector<TOCIConnection*> NewConnections() {
+        std::vector<TOCIConnection*> connections;
+        for (int t = 0; t < StressThreads; ++t) connections.push_back(NewConnection());
+        return connections;
+    }
+};
 
 // One thread opens and frees session components round after round, so that each one it frees
 // is the last of the process and leaves direct mode, while seven threads connect and
@@ -67,20 +92,12 @@
 TEST_F(SessionStressTest, TheLastSessionComponentLeavesDirectModeOnlyWhenNoConnectionIsOpen) {
     StartListener();
     const String server = Here();
-    std::vector<TOCIConnection*> connections;
-    for (int t = 0; t < StressThreads; ++t) connections.push_back(NewConnection());
+    const std::vector<TOCIConnection*> connections = NewConnections();
     const std::vector<std::string> reports = RunTogether(StressThreads, [&](int thread) -> std::string {
         for (int round = 0; round < StressRounds; ++round) {
-            if (thread == 0) {
-                TSessionPtr session = ConnectedDirectSession(server);
-                const std::string failure = QueryWithBinds(session->OCIConnection(), thread, round);
-                if (!failure.empty()) return failure;
-                continue;
-            }
-            TOCIConnection* c = connections[std::size_t(thread)];
-            c->Connect(String());
-            const std::string failure = QueryWithBinds(c, thread, round);
-            c->Disconnect();
+            const std::string failure = thread == 0
+                                            ? SessionRound(server, thread, round)
+                                            : ConnectionRound(connections[std::size_t(thread)], thread, round);
             if (!failure.empty()) return failure;
         }
         return std::string();
@@ -98,8 +115,7 @@
     const std::vector<std::string> reports = RunTogether(StressThreads, [&](int thread) -> std::string {
         for (int round = 0; round < StressRounds; ++round) {
             try {
-                TSessionPtr session = ConnectedDirectSession(server);
-                const std::string failure = QueryWithBinds(session->OCIConnection(), thread, round);
+                const std::string failure = SessionRound(server, thread, round);
                 if (!failure.empty()) return failure;
             } catch (const Exception& e) {
                 return "round " + std::to_string(round) + ": " + StringToUtf8(e.Message());
@@ -116,17 +132,12 @@
     StartListener();
     for (const bool threadSafety : {true, false}) {
         SCOPED_TRACE(threadSafety ? "ThreadSafety" : "no ThreadSafety");
-        std::vector<TOCIConnection*> connections;
-        for (int t = 0; t < StressThreads; ++t) {
-            connections.push_back(NewConnection());
-            connections.back()->SetProp(prThreadSafety, threadSafety);
-        }
+        const std::vector<TOCIConnection*> connections = NewConnections();
+        for (TOCIConnection* c : connections) c->SetProp(prThreadSafety, threadSafety);
         const std::vector<std::string> reports = RunTogether(StressThreads, [&](int thread) -> std::string {
             TOCIConnection* c = connections[std::size_t(thread)];
             for (int round = 0; round < StressRounds; ++round) {
-                c->Connect(String());
-                const std::string failure = QueryWithBinds(c, thread, round);
-                c->Disconnect();
+                const std::string failure = ConnectionRound(c, thread, round);
                 if (!failure.empty()) return failure;
             }
             return std::string();
